The signal tests do not exercise hold_end_signals and release_end_signals, so a broken hold would go unnoticed, and an end of the server could then miss a child that has just started. Add coverage that a SIGTERM or SIGINT raised during the hold is recorded at the release and not earlier, with its own cause text, and that SIGBUS still reaches its handler while the hold lasts.

The header documents hold_end_signals as holding back SIGTERM and SIGINT until they are released, because an end that signals the children would miss a child that is started but not yet recorded. It also says that the error signals stay open, so a fault in between is still reported. The signal tests check neither promise. If the hold did nothing at all, or if it held every signal, they would still pass.

The check has to run in a separate process. record_end_signals changes how the process treats SIGTERM and SIGINT, and a recorded signal would make the next one end the process at once, which must not happen to the test runner. I therefore add a small helper, result_in_child, next to the helper class that restores dispositions. It forks, runs a body in the child and hands the body's int back through the exit status. If the fork or the wait fails, or if a signal ends the child, it returns -1, which no body here returns. The child leaves through _exit, so it does not run the test runner's own cleanup.

I judge the hold by what it does and do not read the process signal mask. A mask check would tie the test to one implementation, while the header promises only when the signal takes effect. The body raises the signal during the hold, asks end_signal_received for the cause, which must be null, and asks again after release_end_signals. For the error signals, it installs count_signal through PSIG_ERROR_1, which the header maps to SIGBUS, and raises SIGBUS during the hold. The counter must then be 1 before the release.

Take SIGTERM as the example. Today, a hold_end_signals that returned without doing anything would fail none of these tests. With the new case, the raise would be recorded immediately, end_signal_received would return "SIGTERM received" too early, and the child would exit with 2. If the hold blocked every signal, received would still be 0 after raise(SIGBUS), giving 3. If the release dropped the signal, the cause would be null and the result 4. With the documented behaviour, the result is 0. SIGINT goes through the same steps and must give "SIGINT received", so recording the wrong signal also ends in 4.

Each of the two signals gets a fresh child, because the cause recorded for the first would otherwise still be set when the second starts. I raise just one end signal per child: with two of them waiting, the order of delivery at the release would matter, and the header does not specify it. The counter is reset inside the child, since the fork copies whatever value an earlier test left. The failure message explains each number, so a failing run names the broken step. The server's code does not change, and neither do the existing checks.

@@ -29,6 +29,18 @@
   int sig_;
   struct sigaction saved_ {};
 };
+
+// Runs `body` in a child of its own, so that what it does to the signals stays
+// out of this process. Returns what body returned (0 to 255), or -1 when the
+// child could not be run or did not exit by itself.
+template <typename Body>
+int result_in_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Signals, PseudoAndSystemNumbersInstallHandlersOnTheirSignal) {
   struct {
@@ -127,6 +139,33 @@
   }
 }
 
+// An end signal that comes during the hold is recorded at the release, not
+// before; an error signal still reaches its handler in between.
+TEST(Signals, AHeldEndSignalIsRecordedAtTheReleaseAndErrorSignalsStayOpen) {
+  struct {
+    int sig;
+    const char* cause;
+  } cases[] = {{SIGTERM, "SIGTERM received"}, {SIGINT, "SIGINT received"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    int result = result_in_child([&c] {
+      record_end_signals(note_children_signal);
+      received = 0;
+      if (signal_wrapper(PSIG_ERROR_1, count_signal) != PSIG_ERROR_1) return 1;
+      hold_end_signals();
+      raise(c.sig);
+      if (end_signal_received() != nullptr) return 2;
+      raise(SIGBUS);
+      if (received != 1) return 3;
+      release_end_signals();
+      const char* cause = end_signal_received();
+      return cause != nullptr && strcmp(cause, c.cause) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << "-1: no exit of its own, 1: no handler for SIGBUS, 2: recorded during the hold, "
+                            "3: SIGBUS held back, 4: not recorded at the release";
+  }
+}
+
 TEST(Clocks, TicksAreMonotonicHundredthsOfASecond) {
   // The ticks that pass are held between the hundredths of the steady clock
   // read just inside and just outside the two reads of ticks(), so the unit
